The whole-run fuzz target promises that a run writes only its report, but it checks this only by counting the files opened for writing. A run that deletes an input file, renames over one or creates extra files passes unnoticed. The target should compare the directory before and after the run. It should trap when more than one name has appeared, gone or changed its bytes, and when any name has done so although the run neither opened a file for writing nor created one. The existing checks and the meaning of the input bytes must stay.

The header comment says that the run must end with 0 or 32 and write only its report. The only code behind the second half of that sentence is the loop over `system.openLog()`, which counts the entries that start with "w:" and traps when there is more than one. That is a statement about how files were opened, not about what the directory looks like afterwards.

The gap comes from what the log can hold. `FakeSystem` logs a path opened for writing with "w:", but it logs a file made by `createNewFile` with "n:", and the present loop ignores that prefix. `renameFile` and `unlinkFile` are not opens, so its documentation gives them no place in the log at all. Each of these calls can add, replace or remove a name in the directory, and none of them changes `openedForWriting`.

Take a directory with one input file `a` and a run that writes a new report `r` and also unlinks `a` by mistake. The log holds "r:a" and "w:r", so `openedForWriting` is 1, the condition `openedForWriting > 1` is false, and the target returns 0. If I compare the directory instead, `a` is gone and `r` has appeared. That makes two differences where one is allowed, so the target traps.

A second example is a run in which the report never gets opened, for instance because the planned fault refuses the open. If the log has neither a "w:" nor an "n:" entry, no file was available to write to, so every name and every byte should be as before. Today `openedForWriting` is 0 and the check passes whatever happened to the directory. With the comparison, the allowance is 0 in that case, and a single missing input is enough to trap.

I could extend the log check by counting "n:" entries against a limit as well. That would still miss a rename or an unlink, and it could reject a legitimate way of writing the report, since the system interface offers a new file and a rename precisely to put a report in place of a name. Comparing the end state accepts either way of producing the report, because a temporary file that has been renamed no longer exists under its own name. So I keep the existing count as it is and add the comparison after it.

The snapshot is a map from each name in `entries()` to its bytes. I take it just before the console is constructed, when the directory is fully set up, and again after the run. `entries()` may hold something that is not a regular file, so I ask `pathInfo` for the type and store empty bytes for anything else, rather than relying on what `content()` returns for a directory. `pathInfo` is itself a call that a fault can be planned for, so I still have to check that `kCalls` does not contain it; otherwise a planned fault could distort the second snapshot.

The comparison walks the names from before and counts those that are missing or hold other bytes, then counts the names that exist only afterwards. A report that overwrites an existing input counts once, a report under a new name counts once, and a report rewritten with identical bytes counts zero. Moving an input to a new name counts twice, because the old name is gone and a new one has appeared. The allowance is 1 when the log has a "w:" or "n:" entry and 0 otherwise, so both legitimate forms of the report fit.

The target does not know which name the report has, and I do not want to parse the command line a second time inside the harness to find out. A wrong parse there would produce false traps. The rule therefore limits the number of differing names instead of naming the one that may differ. That is weaker than knowing the report's name, but it relies only on what the fake system records, and it follows directly from the existing promise that nothing but the report is ever written.

The order of the checks stays the same: the exit status, the open descriptors and the count of writing opens are tested first, and the comparison comes last. The input format does not change either, so an existing corpus entry still describes the same directory, command line and fault. The cases worth keeping as seeds are a report under a new name, a report that overwrites an input, and a refused open for writing, since they give one difference, at most one, and none. The header comment also has to state the stronger promise, so that it matches what the target now enforces.

@@ -1,6 +1,8 @@
 // A whole run over an in-memory directory: the first line of the input is the command line,
 // the rest is split at 0xFF bytes into files whose names and contents come from the input;
-// the first two bytes plan a fault. The run must end with 0 or 32 and write only its report.
+// the first two bytes plan a fault. The run must end with 0 or 32 and write only its report:
+// but for one name at most, the directory must hold the same names and bytes as before the run.
+#include "platform/system.hpp"
 #include "run/run_main.hpp"
 #include "runtime/console.hpp"
 #include "support/fake_system.hpp"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,38 @@
                                     testing::Call::OpenForReading, testing::Call::OpenForWriting,
                                     testing::Call::Close,          testing::Call::Lock,
                                     testing::Call::ReadDirectory,  testing::Call::Truncate};
+
+/// Every entry's name with the bytes of its file (empty for what is not a regular file).
+using Snapshot = std::map<std::string, std::string>;
+
+/// The directory as it stands now.
+Snapshot takeSnapshot(testing::FakeSystem& system) {
+  Snapshot snapshot;
+  for (const std::string& name : system.entries()) {
+    platform::FileInfo info;
+    const bool regular =
+        system.pathInfo(name, info).ok() && info.type == platform::FileType::Regular;
+    snapshot.emplace(name, regular ? system.content(name) : std::string());
+  }
+  return snapshot;
+}
+
+/// How many names differ between the two snapshots: gone, holding other bytes, or new.
+int countDifferences(const Snapshot& before, const Snapshot& after) {
+  int differences = 0;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) {
+      ++differences;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      ++differences;
+    }
+  }
+  return differences;
+}
 
 }  // namespace
 
@@ -64,6 +99,7 @@
       start = at + 1;
     }
   }
+  const Snapshot before = takeSnapshot(system);
   runtime::Console console(system);
   const runtime::ExitStatus status = run::runProgram(system, console, arguments);
   if (status != runtime::ExitStatus::Success && status != runtime::ExitStatus::FatalError) {
@@ -73,11 +109,18 @@
     __builtin_trap();  // every file is closed at every end of the run
   }
   int openedForWriting = 0;
+  int createdNew = 0;
   for (const std::string& opened : system.openLog()) {
     openedForWriting += opened.rfind("w:", 0) == 0 ? 1 : 0;
+    createdNew += opened.rfind("n:", 0) == 0 ? 1 : 0;
   }
   if (openedForWriting > 1) {
     __builtin_trap();  // nothing but the report is ever written
   }
+  // Only the report's name may differ, and only when some file was opened or created to hold it.
+  const int mayDiffer = openedForWriting + createdNew > 0 ? 1 : 0;
+  if (countDifferences(before, takeSnapshot(system)) > mayDiffer) {
+    __builtin_trap();  // a second name appeared, went or changed, or one did with no file written
+  }
   return 0;
 }
